The benchmark that watches the app executor while a chart is drawn and a Python tool runs starts both tools together and reports one worst step. When that figure is bad, it does not say which tool held the executor, whether looking for the interpreter was to blame, or whether the step was long once or many times. I want the same measurement for the chart alone, for the Python tool with a fresh interpreter discovery, and for the Python tool with its interpreter already found, plus a count of long steps. The combined benchmark must keep its name, workload and present figures.

The combined benchmark starts two coroutines in each round, one for the charting tool and one for the trivial Python tool, and waits until both are done. A second thread runs the executor one handler at a time and keeps the most CPU time any handler used. At the end that maximum is reported as `worst_executor_step_cpu_ms`. The figure answers whether something held the executor, and it goes no further than that.

The cause lies in two places. The workload is fixed: `left` starts at 2, both `start` calls are unconditional, and PATH changes in each round so that the interpreter is discovered again. The recording in `run_timing_steps` is a single maximum, so twenty long steps and one long step leave the same trace. A maintainer who sees a bad number has to take the benchmark apart by hand to find its source.

Suppose one chart handler uses 3500 µs of CPU in the first round and every other handler stays at or below 400 µs. Today the result is `worst_executor_step_cpu_ms` = 3.5. If instead a handler uses 3500 µs in each of the twenty rounds, the result is again 3.5. The first case suggests a one-time setup cost, while the second means that work which belongs on another thread runs on the executor each time.

With a count next to the maximum, the first case gives 3.5 and `long_executor_steps` = 1, and the second gives 3.5 and 20. Running the chart without Python then shows whether the long step comes with it. If the chart alone reports 3.5 and the Python runs report 0.4 with a count of 0, the chart is the tool to look at. The count and the separate workloads answer different questions, so I want both.

For the workloads I turn the body of the benchmark into a shared function, `run_executor_steps`, which takes a small `StepLoad` with three flags: chart, Python, and fresh discovery. The setup, the watch, the executor thread and the reporting stay common to all the variants, which matters because figures are only comparable when they are measured the same way. Copying the body for each tool would work at first, but the copies could drift apart, and then a difference between two figures might come from the benchmark itself.

The library's `Arg` mechanism would also select a workload, but the argument becomes part of the reported name. The combined benchmark would then appear under a new name, and a filter or a comparison with saved results could miss it. A plain function for each workload keeps `BM_ExecutorStepsDuringChartAndPythonTool` exactly as it is and gives the others names that read well in the output.

The completion count has to follow the load. If `left` stayed at 2 while only one tool starts, it would drop to 1, the promise would never be set, and the round would wait forever. I therefore compute it from the two flags: 2 for the combined load, 1 for a single tool. A load with neither flag set would hang for the same reason, since no coroutine would be there to count down. None of the four benchmarks uses such a load, and the comment on `StepLoad` says that at least one tool must be set.

Discovery is worth separating from the rest of the Python run. The comment in the loop says that a changed PATH makes the next Python run look for its interpreter again, so changing PATH only under `fresh_discovery` is enough to tell the two cases apart. The combined load sets that flag, so its rounds keep alternating between the two nonexistent folders as they do now. A chart has no interpreter to find, so its load leaves PATH alone.

Leaving PATH alone is not quite enough for the case where the interpreter is already known. An earlier benchmark may have run with a different PATH, and under a filter there may have been no earlier Python run at all, so the first round could still include a discovery. I run the tool once beforehand with `run_tool`, on an `io_context` of its own. The measured executor has not started at that point, so the preparation cannot enter its figures. This relies on the found interpreter being kept for the whole process and not per context, which is probably so but still has to be checked in the runtime.

That separate context also avoids a trap. `run_tool` calls `io.run()` until there is no work left, which leaves the context stopped. If I reused the measured context, `run_one` would return 0 at once and the executor thread would end before the first round unless I restarted the context. If the preparation itself fails, `SkipWithError` marks the benchmark before its loop begins, so no round runs against a tool that does not work.

For the count I need a limit, and I take 2000 µs because the stall watch in the same function is already given two milliseconds. The comparison is strict: a step of exactly 2000 µs is not long, and one of 2001 µs is. The two measures still differ, because the watch reports the delay of its probe, scheduling included, while the count looks at the executor thread's CPU time. The count covers the whole run and is not divided by the number of rounds, and it can exceed that number when a round has several long steps.

Order matters for one-time costs. A chart's first use in the process may pay for something that later charts get for free, and that cost shows up in whichever benchmark draws a chart first. I register the combined benchmark ahead of the new ones, so the new ones do not take that cost away from it. The price is that the chart alone, in a full run, may not show a first-use cost. Running it by itself with the library's filter option does show it.

The idle control after this group needs only a new comment. It speaks of running for as long as the benchmark above and of a single figure above, and neither fits once there are four loads of different lengths. It sleeps 60 ms in each round, so I state that directly and refer to the delays above in the plural. The introduction at the top also has to mention the count and the runs with one tool, because it describes what the program measures.

No assertion on a time belongs here, since timings depend on the machine. What a check should pin down is that all four benchmarks finish without a skip message, that the combined one appears under its present name with its two present counters, and that `long_executor_steps` is 0 whenever the worst step is at most 2.0 ms and at least 1 when it is above that. The last relation follows directly from taking both values from the same `took`.

@@ -1,8 +1,10 @@
 // execute_tool's own cost: a native tool that does no I/O (the arguments are
 // refused before any request), and a trivial Python tool against the bare
 // start of the same interpreter ("python3 -c pass") in the same run. Last, the
-// longest step the app executor takes while a chart is drawn and a Python
-// tool runs with a fresh interpreter discovery: both must stay off it.
+// longest step the app executor takes, and how many steps were long, while a
+// chart is drawn and a Python tool runs with a fresh interpreter discovery:
+// both must stay off it. The same is measured with one tool at a time, to
+// tell which of them a long step belongs to.
 #include "core/stall_watch.h"
 #include "fixtures/temp_dir.h"
 #include "platform/process.h"
@@ -81,10 +83,20 @@
 }
 BENCHMARK(BM_ExecuteTrivialPythonTool)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
+// A step that took more CPU time than this counts as long.
+constexpr int64_t kLongStepUs = 2000;
+
+// What the executor's steps cost, in CPU time of its own thread.
+struct StepCosts {
+  std::atomic<int64_t> worst_us{0};
+  std::atomic<int64_t> long_steps{0};
+};
+
 // Runs the executor one handler at a time, keeping the most CPU time one
-// handler took: what the executor itself was busy with, apart from the
-// machine's scheduling (which the watch's delays include).
-void run_timing_steps(boost::asio::io_context& io, std::atomic<int64_t>& worst_us) {
+// handler took and how many handlers were long: what the executor itself was
+// busy with, apart from the machine's scheduling (which the watch's delays
+// include).
+void run_timing_steps(boost::asio::io_context& io, StepCosts& costs) {
   auto cpu_us = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -93,11 +105,24 @@
   for (;;) {
     const int64_t before = cpu_us();
     if (io.run_one() == 0) return;
-    worst_us.store(std::max(worst_us.load(), cpu_us() - before));
-  }
-}
-
-void BM_ExecutorStepsDuringChartAndPythonTool(benchmark::State& state) {
+    const int64_t took = cpu_us() - before;
+    costs.worst_us.store(std::max(costs.worst_us.load(), took));
+    if (took > kLongStepUs) ++costs.long_steps;
+  }
+}
+
+// The tools that each round starts together; at least one must be set, since
+// a round ends when its last tool does.
+struct StepLoad {
+  bool chart = false;
+  bool python = false;
+  // Whether the Python tool has to find its interpreter again in each round.
+  bool fresh_discovery = false;
+};
+
+// Runs the load once per iteration on an executor of its own and reports what
+// the executor's steps cost meanwhile.
+void run_executor_steps(benchmark::State& state, const StepLoad& load) {
   kestrune::testing::TempDir dir;
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   ::setenv("KESTRUNE_PYTHON", kPython, 1);
@@ -113,19 +138,26 @@
   const Json chart_args =
       Json{{"input", R"({"chart_type":"bar","title":"Load","labels":["a","b","c","d"],"data":[4,8,2,6]})"}};
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin";
+  if (load.python && !load.fresh_discovery) {
+    // Finds the interpreter beforehand, away from the measured executor.
+    boost::asio::io_context warm_io;
+    if (!run_tool(warm_io, python, python_args)) state.SkipWithError("the tool did not run");
+  }
 
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
-  std::atomic<int64_t> worst_cpu_us{0};
-  std::thread executor([&] { run_timing_steps(io, worst_cpu_us); });
+  StepCosts costs;
+  std::thread executor([&] { run_timing_steps(io, costs); });
   int round = 0;
   std::atomic<int> failures{0};
   {
     kestrune::StallWatch watch(io, std::chrono::milliseconds(2), nullptr);
     for (auto _ : state) {
-      // A changed PATH makes the next Python run discover its interpreter again.
-      ::setenv("PATH", (path + ":/nonexistent-" + std::to_string(round++ % 2)).c_str(), 1);
-      std::atomic<int> left{2};
+      if (load.fresh_discovery) {
+        // A changed PATH makes the next Python run discover its interpreter again.
+        ::setenv("PATH", (path + ":/nonexistent-" + std::to_string(round++ % 2)).c_str(), 1);
+      }
+      std::atomic<int> left{int{load.chart} + int{load.python}};
       std::promise<void> done;
       auto start = [&](const kestrune::backend::ToolRecord& tool, const Json& args) {
         boost::asio::co_spawn(
@@ -136,22 +168,44 @@
             },
             boost::asio::detached);
       };
-      start(chart, chart_args);
-      start(python, python_args);
+      if (load.chart) start(chart, chart_args);
+      if (load.python) start(python, python_args);
       done.get_future().wait();
     }
     state.counters["worst_executor_delay_ms"] = static_cast<double>(watch.worst().count()) / 1000.0;
   }
   work.reset();
   executor.join();
-  state.counters["worst_executor_step_cpu_ms"] = static_cast<double>(worst_cpu_us.load()) / 1000.0;
+  state.counters["worst_executor_step_cpu_ms"] = static_cast<double>(costs.worst_us.load()) / 1000.0;
+  state.counters["long_executor_steps"] = static_cast<double>(costs.long_steps.load());
   ::setenv("PATH", path.c_str(), 1);
   if (failures > 0) state.SkipWithError("a tool failed");
 }
+
+// Both tools at once. Registered before the single ones, so that a cost paid
+// only at a chart's first use in the process still shows up here.
+void BM_ExecutorStepsDuringChartAndPythonTool(benchmark::State& state) {
+  run_executor_steps(state, {.chart = true, .python = true, .fresh_discovery = true});
+}
 BENCHMARK(BM_ExecutorStepsDuringChartAndPythonTool)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The same watch on an idle executor for as long: what the machine's
-// scheduling alone adds to the figure above.
+// The chart alone.
+void BM_ExecutorStepsDuringChart(benchmark::State& state) { run_executor_steps(state, {.chart = true}); }
+BENCHMARK(BM_ExecutorStepsDuringChart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The Python tool alone, finding its interpreter again in each round.
+void BM_ExecutorStepsDuringPythonDiscovery(benchmark::State& state) {
+  run_executor_steps(state, {.python = true, .fresh_discovery = true});
+}
+BENCHMARK(BM_ExecutorStepsDuringPythonDiscovery)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The Python tool alone with its interpreter already found: what is left when
+// the discovery is taken away.
+void BM_ExecutorStepsDuringPythonTool(benchmark::State& state) { run_executor_steps(state, {.python = true}); }
+BENCHMARK(BM_ExecutorStepsDuringPythonTool)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The same watch on an idle executor, 60 ms a round: what the machine's
+// scheduling alone adds to the delays above.
 void BM_ExecutorStepsIdleControl(benchmark::State& state) {
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
